The date checks in the picture tests set only the "yyyy.mm.dd" format, and they leave the shared date settings changed for whatever runs next. With the year first in both the format and the templates, a mix-up between the two orders would go unnoticed. Please cover TRANSFORM and GET editing of dates under formats with the day or month first, other separators and two-digit years, including blank dates, impossible dates and dates left unedited. Each test that sets the date format should leave the format and year switch as it found them, even when it ends early.

The date format and the four-digit-year switch are process-wide settings, and these tests write to them directly. Three tests call xb::setDateFormat("yyyy.mm.dd") and none of them puts the earlier format back. Two of them also call xb::setCentury(false) and rely on a closing xb::setCentury(true) to undo it. The comment in DateTemplatesIgnoreTheYearSwitch admits that this is manual work, done because there is no fixture.

The manual reset has a hole. A failed EXPECT_EQ carries on to the last line, but an xb::Error thrown between the two setCentury calls does not. GoogleTest normally catches the exception and moves on to the next test, which then runs with two-digit years. A single real failure could thus produce misleading failures in tests that have nothing to do with it.

The second weakness is what the tests can detect. All three calls use the same format, and in that format the year comes first, then the month, then the day. The numeric templates "9999/99/99" and "99/99/99" use that order too. So when a buffer is read under a template, reading it in the order of the format and reading it in the order of the template give the same date, and a test cannot tell which one happened.

The contract in picture.h does separate the two. Without a template, a date is edited in the date format and read by CTOD. Under a numeric template it shows as yyyymmdd or yymmdd digits and is read by its digits. The dates.h header adds that CTOD takes its groups in the order of the format. These rules only part ways when the format puts the day or the month first, so that is the kind of format the tests need.

For the settings I want a small scope object, DateFormatScope, that copies xb::dateFormat() in its constructor, sets the requested format and restores the copy in its destructor. The destructor also runs when an exception leaves the test body, which closes the hole. It has to store a std::string by value, because dateFormat() returns a reference to the setting that is about to be overwritten.

One saved string is enough for both settings. According to dates.h, the year switch is simply the length of the year run in the format, and setCentury rewrites that run. If a test starts with "yyyy.mm.dd" and turns the switch off, restoring the saved "yyyy.mm.dd" brings four-digit years back as well. A separate saved flag would duplicate that state, and the restore order of the two would then become a question of its own.

A GoogleTest fixture is the obvious alternative, and the present comments even mention one. However, a test suite cannot mix TEST and TEST_F, so every test in Picture and EditMask would have to move to a fixture or the date tests would need new suite names. A fixture also sets one format per test, whereas I want to loop over several. A scope inside the loop body handles both uses and leaves the existing test names alone.

For TRANSFORM, I take 1 March 2022 through five formats. With the empty picture, "yyyy.mm.dd" gives "2022.03.01" and "dd/mm/yyyy" gives "01/03/2022". The empty date gives blanks with the separators in the places of each format, for instance "  /  /    " for "dd/mm/yyyy". In the same loop the template "9999/99/99" must keep giving "2022/03/01" and "99/99/99" must keep giving "22/03/01". A short separate test turns the year switch off and on under "dd/mm/yyyy", so that shortening is also checked for a year that stands last.

For the GET side, a table gives each format its mask, the buffer shown for 1 March 2022, a typed date, a blank buffer and an impossible date. Under "mm-dd-yyyy" the mask is "99-99-9999", "04-15-2022" reads as 15 April 2022 and "02-30-2022" is refused by valid. The blank buffer has to stay valid and give the empty date, because the header says that valid returns false only for a buffer that is neither blank nor a valid date. Another test walks every position of "dd/mm/yyyy" and expects positions 2 and 5 to refuse a digit, since the slashes stand there.

The sharpest case is "dd/mm/yy" beside the template "99/99/99". Both edit masks are then the same string, so only the rule for reading the buffer can tell them apart. The buffer "04/05/06" is 4 May 2006 in the format and 6 May 2004 under the template. The buffer "30/02/28" is not a date in the format, because it would be 30 February, but under the template it is 28 February 2030. The present tests, with the year always first, contain nothing that would separate these readings.

Finally, I check that a date nobody edits comes back unchanged: buffer followed by value must give the original under every combination of three formats and three pictures. The dates are the empty date, 1 January 1940, 29 February 2000 and 31 December 2039. The first and last years are the limits of the two-digit range in dates.h, so they survive even a two-digit mask. Dates outside that range would legitimately change century there, so I leave them out.

One C++ detail matters in that loop. EditMask m(Picture(picture), Value(day)) would be parsed as a function declaration, because both arguments could be parameter declarations. Building the Value as a named variable first avoids this. I also include the headers for std::string and std::string_view directly, since the scope uses both by name and should not depend on what picture.h happens to pull in.

The existing expectations stay as they are; only the setup and cleanup around them change. The comments about the missing fixture have to go, because they would no longer be true. The new expectations come from the contracts in picture.h and dates.h, not from reading the implementation, so the tests still have to be run against it. If one of them disagreed, that would point to a gap between the header and the code, not to a reason to weaken the check.

One side effect is worth knowing. The date tests here no longer leave "yyyy.mm.dd" behind as a by-product. That is also the program's default according to dates.h, so other tests in the same binary probably see the same format as today, unless one of them sets another format without restoring it and a later one silently depends on the reset done here. Such a dependency would be worth exposing anyway.

@@ -1,5 +1,8 @@
 // Every picture the system uses, through TRANSFORM, and the edit mask a GET works with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/dates.h"
 #include "platform/text/picture.h"
@@ -25,12 +28,27 @@
     const char* expected;
 };
 
+// Sets the date format for one test or one round of a loop and puts the former one back at the
+// end, also when an exception leaves the test. The year switch is the length of the format's year
+// run, so a change made by setCentury is undone along with it.
+class DateFormatScope {
+public:
+    explicit DateFormatScope(std::string_view format) : saved_(xb::dateFormat()) {
+        xb::setDateFormat(format);
+    }
+    ~DateFormatScope() { xb::setDateFormat(saved_); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 }  // namespace
 
 TEST(Picture, EveryPictureOfTheSystem) {
-    // The rows with an empty picture print dates by the global format, and there is no fixture
-    // here to set it.
-    xb::setDateFormat("yyyy.mm.dd");
+    // The rows with an empty picture print dates by the global format.
+    DateFormatScope dates("yyyy.mm.dd");
     // With @R a literal is inserted and uses up no character: "0315" under "99/99" gives "03/15".
     // Without it the slash replaces the '1', the 5 follows and a blank fills the end: "03/5 ". In
     // numbers, separators left of the first digit become blanks and the sign moves up to that
@@ -182,15 +200,47 @@
 }
 
 TEST(Picture, DateTemplatesIgnoreTheYearSwitch) {
-    xb::setDateFormat("yyyy.mm.dd");
+    DateFormatScope dates("yyyy.mm.dd");
     xb::setCentury(false);
     // The template has four places for the year and gets all four digits, although the switch asks
     // for two. The empty picture below has no places of its own and follows the switch.
     EXPECT_EQ(xb::transform(d(2022, 3, 1), "9999/99/99"), "2022/03/01");
     EXPECT_EQ(xb::transform(d(2022, 3, 1), ""), "22.03.01");
-    // This test has no fixture to restore the shared year setting, so it must be switched back
-    // here for the tests that run later.
+}
+
+TEST(Picture, DatesFollowTheFormatOnlyWithoutATemplate) {
+    const Value day = d(2022, 3, 1);
+    const Value none{Date()};
+    const struct {
+        const char* format;
+        const char* filled;
+        const char* blank;
+    } cases[] = {
+        {"yyyy.mm.dd", "2022.03.01", "    .  .  "},
+        {"dd/mm/yyyy", "01/03/2022", "  /  /    "},
+        {"mm-dd-yyyy", "03-01-2022", "  -  -    "},
+        {"dd.mm.yy", "01.03.22", "  .  .  "},
+        {"yy/mm/dd", "22/03/01", "  /  /  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        DateFormatScope dates(c.format);
+        EXPECT_EQ(xb::transform(day, ""), c.filled);
+        EXPECT_EQ(xb::transform(none, ""), c.blank);
+        // A template always takes the digits year first, whatever order the format has.
+        EXPECT_EQ(xb::transform(day, "9999/99/99"), "2022/03/01");
+        EXPECT_EQ(xb::transform(day, "99/99/99"), "22/03/01");
+        EXPECT_EQ(xb::transform(none, "9999/99/99"), "    /  /  ");
+    }
+}
+
+TEST(Picture, TheYearSwitchWorksOnAYearThatStandsLast) {
+    DateFormatScope dates("dd/mm/yyyy");
+    xb::setCentury(false);
+    EXPECT_EQ(xb::transform(d(2022, 3, 1), ""), "01/03/22");
+    EXPECT_EQ(xb::transform(Value(Date()), ""), "  /  /  ");
     xb::setCentury(true);
+    EXPECT_EQ(xb::transform(d(2022, 3, 1), ""), "01/03/2022");
 }
 
 TEST(EditMask, TaxNumberWithInsertedLiterals) {
@@ -282,7 +332,7 @@
 }
 
 TEST(EditMask, DatesByTheFormatOrByTheirDigits) {
-    xb::setDateFormat("yyyy.mm.dd");
+    DateFormatScope dates("yyyy.mm.dd");
     Value day = d(2022, 3, 1);
     EditMask own(Picture(""), day);
     // The mask is the date format with a 9 for each letter, so it changes with the format and the
@@ -311,7 +361,82 @@
     EditMask twoDigit(Picture(""), day);
     EXPECT_EQ(twoDigit.mask(), "99.99.99");
     EXPECT_EQ(twoDigit.value("22.03.01").date(), Date::fromYmd(2022, 3, 1));
-    xb::setCentury(true);
+}
+
+TEST(EditMask, DatesInOtherFormats) {
+    const Value day = d(2022, 3, 1);
+    // The typed date is 15 April 2022 and the impossible one 30 February 2022 in every row.
+    const struct {
+        const char* format;
+        const char* mask;
+        const char* shown;
+        const char* typed;
+        const char* blank;
+        const char* impossible;
+    } cases[] = {
+        {"dd/mm/yyyy", "99/99/9999", "01/03/2022", "15/04/2022", "  /  /    ", "30/02/2022"},
+        {"mm-dd-yyyy", "99-99-9999", "03-01-2022", "04-15-2022", "  -  -    ", "02-30-2022"},
+        {"dd.mm.yy", "99.99.99", "01.03.22", "15.04.22", "  .  .  ", "30.02.22"},
+        {"yy/mm/dd", "99/99/99", "22/03/01", "22/04/15", "  /  /  ", "22/02/30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        DateFormatScope dates(c.format);
+        EditMask m(Picture(""), day);
+        EXPECT_EQ(m.mask(), c.mask);
+        EXPECT_EQ(m.buffer(day), c.shown);
+        EXPECT_TRUE(m.valid(c.typed));
+        EXPECT_EQ(m.value(c.typed).date(), Date::fromYmd(2022, 4, 15));
+        EXPECT_TRUE(m.valid(c.blank));
+        EXPECT_TRUE(m.value(c.blank).date().empty());
+        EXPECT_FALSE(m.valid(c.impossible));
+    }
+}
+
+TEST(EditMask, DateSeparatorsStandWhereTheFormatPutsThem) {
+    DateFormatScope dates("dd/mm/yyyy");
+    EditMask m(Picture(""), d(2022, 3, 1));
+    ASSERT_EQ(m.width(), 10);
+    for (int pos = 0; pos < m.width(); ++pos) {
+        const bool separator = pos == 2 || pos == 5;
+        EXPECT_EQ(m.literal(pos), separator) << pos;
+        EXPECT_EQ(m.accept(pos, '7'), separator ? '\0' : '7') << pos;
+    }
+}
+
+TEST(EditMask, ADateTemplateKeepsItsOwnOrder) {
+    DateFormatScope dates("dd/mm/yy");
+    const Value day = d(2022, 3, 1);
+    EditMask own(Picture(""), day);
+    EditMask digits(Picture("99/99/99"), day);
+    // The two masks look alike, yet the first is read by the format and the second year first.
+    EXPECT_EQ(own.mask(), digits.mask());
+    EXPECT_EQ(own.buffer(day), "01/03/22");
+    EXPECT_EQ(digits.buffer(day), "22/03/01");
+    EXPECT_EQ(own.value("04/05/06").date(), Date::fromYmd(2006, 5, 4));
+    EXPECT_EQ(digits.value("04/05/06").date(), Date::fromYmd(2004, 5, 6));
+    // 30 February in the one reading, 28 February 2030 in the other.
+    EXPECT_FALSE(own.valid("30/02/28"));
+    EXPECT_TRUE(digits.valid("30/02/28"));
+}
+
+TEST(EditMask, AnUneditedDateComesBackUnchanged) {
+    // 1940 and 2039 are the first and the last year that two digits can stand for.
+    const Date days[] = {Date(), Date::fromYmd(1940, 1, 1), Date::fromYmd(2000, 2, 29),
+                         Date::fromYmd(2039, 12, 31)};
+    for (const char* format : {"yyyy.mm.dd", "dd/mm/yyyy", "mm-dd-yy"}) {
+        DateFormatScope dates(format);
+        for (const char* picture : {"", "9999/99/99", "99/99/99"}) {
+            for (Date day : days) {
+                SCOPED_TRACE(std::string(format) + " under \"" + picture + "\": " + day.dtos());
+                const Value original(day);
+                EditMask m(Picture(picture), original);
+                const std::string buffer = m.buffer(original);
+                EXPECT_TRUE(m.valid(buffer));
+                EXPECT_EQ(m.value(buffer).date(), day);
+            }
+        }
+    }
 }
 
 TEST(EditMask, Logicals) {
